The start-up tests cover a folder on the command line that opens well, but several ordinary starts are untested. No test opens the window after a folder was refused, with no folder named while two iPods are attached, or when the user's links already hold every letter. A free letter between two links and a folder inside a drive are not covered either, and the refusal of a plain file never checks that a reason is given. Please cover these starts, including which iPod ends up loaded, because each is a user's first sight of the program.

The start-up tests pin down the good case well: a folder gets a letter, the selector lists it, and its songs are loaded. The starts around that case are thin. The two refusal tests at hand ask `MapStartFolder` for its answer and stop there. They say nothing about the window a user then sees, which is the part that matters to someone who mistypes a path.

The rules I want to test are stated where `MapStartFolder` is declared. A folder that already is a drive's root keeps that drive and the roots stay as they are. Any other folder takes the lowest letter from d: that no drive and no link holds, in memory only. An empty result comes with `error` set. `SetStartDrive` adds that the first iPod found is loaded when no start drive is given. I expect only what follows from those statements and from the checks that already pass.

One existing check is weaker than it looks. The refusal test first asks for a missing folder and compares `error` with "no such folder: " plus the path. It then asks for file.txt with the same `error` variable and checks only the empty result and that no folder was mapped. If the second call left `error` untouched, the old text would stay in it and the test would still pass. I clear the variable before the second call and require it to be non-empty afterwards. I do not fix the wording for a file, because nothing at hand states it.

Most of the new cases end in the same question: which iPod is loaded. The first test asks it with four separate checks, on the selector's index, `CurrentDrive`, the song count and the row count. Copying these into every case would bury the differences between the cases. I gather them in `ExpectLoaded`, which takes the index, the drive and the number of songs. The row count follows as songs plus one, which agrees with the present pair of 5 songs and 6 rows.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the expected drive makes up for that, since the message then names the drive the case was about. That matters most in the first test, which uses the helper twice, once for f: and once for d:.

To tell which iPod was loaded, the iPods need different contents. The present tests already build a "first" iPod with a single song next to one with the five sample songs, but they repeat the long initialiser each time. `MakeOneSongiPod` gives that construction a name, and both existing uses move to it. A wrong choice of iPod then shows up as 1 song against 5 as well as in the drive letter.

Take a concrete start with e: linked to the one-song iPod and g: linked to the sample iPod. If the folder named is "nowhere" in the temporary tree, the present refusal test establishes only the empty drive, the message and that no folder was mapped. The new case opens the window as well and expects both entries in the selector, index 0, drive e:, 1 song and 2 rows. The start without any folder uses the same two drives and expects the same window, so the two cases together say that a refused folder behaves like no folder.

For the choice of letter, the present test has d: and e: held and expects f:, which is simply the letter after the last one. An implementation that always counted past the highest link would pass it. With d: and f: held, the lowest free letter is e:, and the folder's entry has to appear between the two links. The selector's index is 1 in that case, with 5 songs loaded, and the links folder must still hold only d: and f:.

The first test also claims that the folder is mapped for this run only, and it proves this by listing the links folder. I keep that check, now through `Links`, and add what it means for the user. The window goes away and another one opens on the fixture's own platform with no folder named. The selector must then hold the first iPod alone, loaded from d: with its 1 song. I destroy the first window explicitly, so that the second start is not made beside a living one.

The full alphabet needs two cases, because they end differently. The present test fills `mappedFolders` by hand and expects a refusal. A real user fills the letters with links, so `TakeEveryLetter` links d: to y: to a folder that is not there and z: to a given iPod. A new folder is then refused with "no free drive letter for " plus its path, and the window opens on z:. Naming the iPod behind z: must still succeed, since it needs no new letter.

That second case guards the order of the two questions. If the search for a free letter ever came before the look for an existing drive, the folder behind z: would be refused although it has a letter. In the related test with d: and g:, I also require that `mappedFolders` stays empty on the platform the window was opened on and that the links are unchanged. This is the promise that the roots stay as they are.

A folder inside a drive is the opposite situation. With the iPod at d: and its iPod_Control folder named on the command line, the folder is not a drive's root, so it gets e:. It holds no iPod of its own, so the selector must list only the one at d:, and that one is loaded with its 5 songs. The present check with a detour through iPod_Control leads back to the drive's root, so it does not cover this.

I considered testing `MapStartFolder` alone for all of this, which would be faster than showing a window. It would leave out exactly the untested part, though: how the selector and the song table follow from the result. I also leave out a start with no iPod anywhere, because what the selector shows then is not stated anywhere I can rely on. `StartOn` should serve the refused starts as it is, since it already takes an optional `error` pointer.

The includes need attention too. The sorting of link names uses `std::sort`, while `<algorithm>` is not included beside `<filesystem>` and `<memory>`, so it probably arrives through another header. As the sorting moves into a fixture helper that more tests depend on, I include `<algorithm>` directly, together with `<string>`, `<utility>` and `<vector>`. No program behaviour changes. What remains to be confirmed is a full run of the tests, above all the one that opens the window twice.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvello;
 using namespace korvello::test;
@@ -57,6 +61,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
     }
 
+    // The selector stands on entry `index`, the iPod of `drive`, and the song table lists
+    // that iPod's songs under its header row.
+    void ExpectLoaded(int index, const std::string& drive, int songs) {
+        SCOPED_TRACE("expecting the iPod of " + drive);
+        EXPECT_EQ(Main().iPodSelectorCom->currentIndex(), index);
+        EXPECT_EQ(ToUtf8(Main().CurrentDrive), drive);
+        EXPECT_EQ(Main().iPod.SongCount(), songs);
+        EXPECT_EQ(Main().AdvStringGridSong->RowCount(), songs + 1);
+    }
+
+    // The names in the user's drives folder, sorted.
+    std::vector<std::string> Links() {
+        std::vector<std::string> links;
+        for (const auto& entry : fs::directory_iterator(fx.configHome + "/korvello/drives"))
+            links.push_back(entry.path().filename().string());
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // An iPod whose single song tells it from one holding the sample songs.
+    std::string MakeOneSongiPod(const std::string& name) {
+        return fx.MakeiPod(name, {{1, "One", "", "", "", "", "", "", "F00/A.mp3", 10}});
+    }
+
+    // Links that hold every letter: d: to y: without their folder, z: leading to `last`.
+    void TakeEveryLetter(const std::string& last) {
+        for (char letter = 'd'; letter <= 'y'; ++letter)
+            fx.MapDrive(std::string(1, letter) + ":", (fx.tmp / "gone"));
+        fx.MapDrive("z:", last);
+    }
+
     std::vector<std::string> Entries() {
         std::vector<std::string> out;
         for (int i = 0; i < Main().iPodSelectorCom->count(); ++i)
@@ -66,7 +101,7 @@
 };
 
 TEST_F(StartTest, AFolderOnTheCommandLineTakesTheNextFreeLetterAndIsOpened) {
-    fx.MapDrive("d:", fx.MakeiPod("first", {{1, "One", "", "", "", "", "", "", "F00/A.mp3", 10}}));
+    fx.MapDrive("d:", MakeOneSongiPod("first"));
     // A link whose folder is gone still holds its letter.
     fx.MapDrive("e:", (fx.tmp / "gone"));
     const std::string folder = fx.MakeiPod("IPOD", AppFixture::SampleSongs());
@@ -74,27 +109,63 @@
     EXPECT_EQ(StartOn(folder), "f:");
     // The user's own drive is still there, and the folder's iPod is the one loaded.
     EXPECT_EQ(Entries(), (std::vector<std::string>{" [first]  d:", " [ipod]  f:"}));
-    EXPECT_EQ(Main().iPodSelectorCom->currentIndex(), 1);
-    EXPECT_EQ(ToUtf8(Main().CurrentDrive), "f:");
-    EXPECT_EQ(Main().iPod.SongCount(), 5);
-    EXPECT_EQ(Main().AdvStringGridSong->RowCount(), 6);
+    ExpectLoaded(1, "f:", 5);
     // Mapped for this run only: the drives folder holds the user's two links, no more.
-    std::vector<std::string> links;
-    for (const auto& entry : fs::directory_iterator(fx.configHome + "/korvello/drives"))
-        links.push_back(entry.path().filename().string());
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<std::string>{"d:", "e:"}));
+    EXPECT_EQ(Links(), (std::vector<std::string>{"d:", "e:"}));
+
+    // The next start, with no folder named, finds the user's own drive alone.
+    windows.reset();
+    Open(*fx.platform);
+    EXPECT_EQ(Entries(), std::vector<std::string>{" [first]  d:"});
+    ExpectLoaded(0, "d:", 1);
+}
+
+TEST_F(StartTest, AFolderTakesTheLetterLeftFreeBetweenTwoLinks) {
+    fx.MapDrive("d:", MakeOneSongiPod("first"));
+    fx.MapDrive("f:", MakeOneSongiPod("third"));
+    EXPECT_EQ(StartOn(fx.MakeiPod("IPOD", AppFixture::SampleSongs())), "e:");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{" [first]  d:", " [ipod]  e:", " [third]  f:"}));
+    ExpectLoaded(1, "e:", 5);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"d:", "f:"}));
+}
+
+TEST_F(StartTest, WithoutAFolderTheFirstIpodIsLoaded) {
+    fx.MapDrive("e:", MakeOneSongiPod("first"));
+    fx.MapDrive("g:", fx.MakeiPod("second", AppFixture::SampleSongs()));
+    Open(*fx.platform);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{" [first]  e:", " [second]  g:"}));
+    ExpectLoaded(0, "e:", 1);
 }
 
 TEST_F(StartTest, AFolderThatIsADriveAlreadyKeepsItsLetter) {
     const std::string second = fx.MakeiPod("second", AppFixture::SampleSongs());
-    fx.MapDrive("d:", fx.MakeiPod("first", {{1, "One", "", "", "", "", "", "", "F00/A.mp3", 10}}));
+    fx.MapDrive("d:", MakeOneSongiPod("first"));
     fx.MapDrive("g:", second);
     // Named with a trailing slash and a detour: still the same folder.
     EXPECT_EQ(StartOn(second + "/iPod_Control/../"), "g:");
     EXPECT_EQ(Entries(), (std::vector<std::string>{" [first]  d:", " [second]  g:"}));
-    EXPECT_EQ(ToUtf8(Main().CurrentDrive), "g:");
-    EXPECT_EQ(Main().iPod.SongCount(), 5);
+    ExpectLoaded(1, "g:", 5);
+    // Nothing was mapped for it: the window's drives are the user's links as they were.
+    EXPECT_TRUE(platform->Roots().mappedFolders.empty());
+    EXPECT_EQ(Links(), (std::vector<std::string>{"d:", "g:"}));
+}
+
+TEST_F(StartTest, AFolderThatIsADriveAlreadyIsOpenedWithEveryLetterTaken) {
+    const std::string folder = fx.MakeiPod("ipod", AppFixture::SampleSongs());
+    TakeEveryLetter(folder);
+    EXPECT_EQ(StartOn(folder), "z:");
+    EXPECT_EQ(Entries(), std::vector<std::string>{" [ipod]  z:"});
+    ExpectLoaded(0, "z:", 5);
+}
+
+TEST_F(StartTest, AFolderInsideADriveGetsALetterOfItsOwn) {
+    const std::string folder = fx.MakeiPod("ipod", AppFixture::SampleSongs());
+    fx.MapDrive("d:", folder);
+    EXPECT_EQ(StartOn(folder + "/iPod_Control"), "e:");
+    // It holds no iPod itself, so the one around it is loaded.
+    EXPECT_EQ(Entries(), std::vector<std::string>{" [ipod]  d:"});
+    ExpectLoaded(0, "d:", 5);
 }
 
 TEST_F(StartTest, AFolderWithoutAnIpodIsMappedButTheFirstIpodIsLoaded) {
@@ -113,8 +184,21 @@
     EXPECT_EQ(error, "no such folder: " + (fx.tmp / "nowhere"));
     const std::string file = (fx.tmp / "file.txt");
     WriteFile(file, "x");
+    error.clear();
     EXPECT_EQ(MapStartFolder(roots, file, error), "");
+    EXPECT_NE(error, "") << "a file was refused without a reason";
     EXPECT_TRUE(roots.mappedFolders.empty());
+}
+
+TEST_F(StartTest, AfterARefusedFolderTheWindowOpensOnTheFirstIpod) {
+    fx.MapDrive("e:", MakeOneSongiPod("first"));
+    fx.MapDrive("g:", fx.MakeiPod("second", AppFixture::SampleSongs()));
+    const std::string missing = (fx.tmp / "nowhere");
+    std::string error;
+    EXPECT_EQ(StartOn(missing, &error), "");
+    EXPECT_EQ(error, "no such folder: " + missing);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{" [first]  e:", " [second]  g:"}));
+    ExpectLoaded(0, "e:", 1);
 }
 
 TEST_F(StartTest, EveryLetterTakenLeavesNoneForTheFolder) {
@@ -126,6 +210,16 @@
     std::string error;
     EXPECT_EQ(MapStartFolder(roots, folder, error), "");
     EXPECT_EQ(error, "no free drive letter for " + folder);
+}
+
+TEST_F(StartTest, LinksHoldingEveryLetterLeaveTheWindowOnTheUsersIpod) {
+    TakeEveryLetter(MakeOneSongiPod("first"));
+    const std::string folder = fx.MakeiPod("IPOD", AppFixture::SampleSongs());
+    std::string error;
+    EXPECT_EQ(StartOn(folder, &error), "");
+    EXPECT_EQ(error, "no free drive letter for " + folder);
+    EXPECT_EQ(Entries(), std::vector<std::string>{" [first]  z:"});
+    ExpectLoaded(0, "z:", 1);
 }
 
 TEST_F(StartTest, TheKeyboardStartsWithTheSongsAndReachesTheTitleBarLast) {
